The test that kills the module or the archiver at random moments always makes four rounds, so it cannot be run longer to hunt a rare failure. Let `ZV_KILL_ROUNDS` set that number, with at least two rounds required. A `ZV_SIGNAL_ROUNDS` below one, or one that is no number, should fail its test instead of stressing nothing. Both tests should print the count they use, so that a failure can be replayed.

The two tests with random moments treat their number of runs differently. The random termination test reads `ZV_SIGNAL_ROUNDS` and falls back to `kRandomTerminationsPerShard`. The kill test has `const int rounds = 4;` and loops up to that, so changing the seed is the only way to try other moments, four at a time. A fault that shows up in one kill out of a hundred needs many more rounds in one go, and today that means changing the source.

The existing override also has a weak spot. It passes the text through `std::atoi`, so `ZV_SIGNAL_ROUNDS=many` gives 0 and `rounds` is accepted as it is. The loop over the rounds then probably sends no signal at all, and the test can pass as if it had been a stress run. If I copied the same expression into the kill test, it would have the same weakness. I therefore want one small helper that reads the variable and falls back to the usual number, with each test asserting its own minimum on the result.

I prefer a separate `ZV_KILL_ROUNDS` to reusing `ZV_SIGNAL_ROUNDS`. The existing variable counts runs per shard and its default comes from a constant of its own, whereas the kill test makes 4 rounds. With a shared variable, anyone who lowers the count below 4 for a quick termination run would also shorten the kill test, perhaps to a single round. The kill rounds take the module and the archiver in turn, so the minimum there has to be 2, while 1 is enough for the terminations. The minimum is an `ASSERT_GE` in each test, because an assertion in the test body stops that test at once and its message can name the variable.

With `ZV_KILL_ROUNDS=50`, the present code still makes 4 rounds, and the new code makes 50. With the variable unset, `rounds` stays 4. `ZV_KILL_ROUNDS=1` stops the test with a message that asks for at least 2. `ZV_SIGNAL_ROUNDS=many` still becomes 0, but now fails the assertion before the reference backup is measured. Text such as `10x` still counts as 10, since the helper keeps `std::atoi`. In the kill test the assertion comes after the record made before the kills has been unpacked, so a bad value there costs that first backup but no kill round.

The helper also prints the variable with the number in use, in the same form as the seed line. Once the count can be raised, the seed alone does not replay a failure in round 30, because a run with the default count ends before it. No new test is needed: the two assertions pin down the lower bounds, and default runs keep their present counts. What still has to be checked is whether the test runner's time limit leaves room for a large `ZV_KILL_ROUNDS`, because every round starts a backup.

@@ -64,6 +64,17 @@
     const unsigned seed = seed_text ? static_cast<unsigned>(std::stoul(seed_text)) : std::random_device{}();
     std::cout << "[ seed     ] ZV_SIGNAL_SEED=" << seed << "\n";
     return seed;
+}
+
+// The number of rounds of a test with random moments: what the environment variable
+// says, for a longer stress, else `usual`. Text that is no number counts as 0, so each
+// test asserts the least it needs. Printed like the seed: a late round comes again only
+// with as many rounds.
+int chosen_rounds(const char* variable, int usual) {
+    const char* rounds_text = std::getenv(variable);
+    const int rounds = rounds_text ? std::atoi(rounds_text) : usual;
+    std::cout << "[ rounds   ] " << variable << "=" << rounds << "\n";
+    return rounds;
 }
 
 // The archiver's process id from its echoed "ZVFD PID: " line; 0 before it.
@@ -495,8 +506,9 @@
 TEST_P(RandomlyTerminatedBackup, NeverLeavesTheDomainOnOverlays) {
     const unsigned seed = replayable_seed();
     std::mt19937 random(seed);
-    const char* rounds_text = std::getenv("ZV_SIGNAL_ROUNDS");
-    const int rounds = rounds_text ? std::atoi(rounds_text) : kRandomTerminationsPerShard;
+    // Without a round the test would pass and have terminated nothing.
+    const int rounds = chosen_rounds("ZV_SIGNAL_ROUNDS", kRandomTerminationsPerShard);
+    ASSERT_GE(rounds, 1) << "ZV_SIGNAL_ROUNDS must be a whole number of at least 1";
 
     // The length of a whole backup here, to spread the kills over it.
     const auto measured = Clock::now();
@@ -565,7 +577,10 @@
     const auto before_sums = unpacked_sums("before_kills", "before-kills-1");
     ASSERT_FALSE(before_sums.empty());
 
-    const int rounds = 4;
+    // ZV_KILL_ROUNDS sets another number of rounds, for a longer stress. They kill the
+    // module and the archiver in turn, so two is the least that aims at both.
+    const int rounds = chosen_rounds("ZV_KILL_ROUNDS", 4);
+    ASSERT_GE(rounds, 2) << "ZV_KILL_ROUNDS must be a whole number of at least 2";
     int killed = 0;
     std::set<std::string> completed = {"before_kills"};
     for (int i = 0; i < rounds; ++i) {
